When a thin wire crosses the picture with a good stretch of open sky beneath it, the check on whether a found sky is plausible takes the wire for the skyline. It then compares sky with sky, sees almost no colour step, and may count that against a real sky. The skyline should be judged where the sky meets the land below the wire. Small gaps in leaves must still not count as skyline.

For each column, the present loop skips to the first sky row, walks down while `sky(y, x)` holds, and takes the last row of that run as `lowest`. The colour step `d` is then taken between `lowest - 2` and `lowest + 4` in the smoothed colours. Any break in the mask ends the run, even a single row. If the break is a wire of at most three rows, `lowest + 4` lies past it, so when the sky goes on below, both samples are sky.

Take a column with sky in rows 0 to 99, a wire in rows 100 and 101, sky again in rows 102 to 199, and land from row 200. Today `lowest` is 99 and `d` compares row 97 with row 103, which are both sky, so the step is close to zero. If a wire spans the frame, most columns do this, and `steps` fills with values that say nothing about the land. These values probably feed the decision whether the sky is kept, so a grey or dark sky, which has to prove a clear skyline, is the likeliest to suffer. `SkyDetector.cpp` adds the leaf gaps from the sky that `keepPlausibleSky` leaves, so a sky rejected here costs more than this one check.

I want the walk to pass over a thin line only when open sky plainly continues beneath it. The existing comment rightly says that gaps further down do not make the skyline, so taking the lowest sky row in the column is wrong: a hole in a tree crown would become the boundary. Closing the mask morphologically before the loop would also fill narrow strips of real land, and it gives no control over how much sky must follow. A small helper, `skylineFoot`, keeps both conditions explicit. It passes a break of at most three rows, which is the thickness at which the lower sample clears the line, and it requires at least twelve rows of sky after it.

In the example, the break is two rows and the resumed run is 98 rows, so the foot becomes 199 and `d` compares row 197 with row 203, sky against land. With sky in rows 0 to 99, a leaf in rows 100 to 102, a five-row gap and then more leaves, the foot stays at 99, as today. The twelve-row demand has a price: strands closer together than that still stop the walk at the first one. I accept this, because a looser limit would start to follow gaps through foliage.

A column without sky yields -1 and is skipped as before. A column where sky resumes below a wire for at least twelve rows and reaches the last row is now skipped too, because it has no land to compare with. Tests should go through `keepPlausibleSky` with synthetic masks: a two-row wire across a dim sky over darker land, the same scene without the wire, and a crown with short gaps. The breaks of three and four rows, and resumed runs of eleven and twelve, are the boundaries worth pinning down.

@@ -250,6 +250,32 @@
     return t * t * t;
 }
 
+// The foot of a column's topmost run of sky, -1 if the column has no sky. A wire
+// or a twig across open sky does not end the run: it is thin, and the sky goes on
+// well beneath it. A small gap in leaves does not carry the run on.
+int skylineFoot(const cv::Mat1b &sky, int x)
+{
+    constexpr int kLineRows = 3;  // the thickest line passed over
+    constexpr int kOpenRows = 12; // the least sky that must follow it
+    int foot = -1;
+    int y = 0;
+    while (y < sky.rows && !sky(y, x))
+        ++y;
+    while (y < sky.rows) {
+        const int start = y;
+        while (y < sky.rows && sky(y, x))
+            ++y;
+        if (foot >= 0 && y - start < kOpenRows)
+            break;
+        foot = y - 1;
+        while (y < sky.rows && !sky(y, x))
+            ++y;
+        if (y - foot - 1 > kLineRows)
+            break;
+    }
+    return foot;
+}
+
 float median(std::vector<float> values, float none)
 {
     if (values.empty())
@@ -298,16 +324,10 @@
     const cv::Mat3f &lab = f.labSmooth;
     for (int x = 0; x < sky.cols; ++x) {
         // The foot of the column's topmost run of sky: gaps further down (and
-        // anything seen through them) do not make the skyline.
-        int y = 0;
-        while (y < sky.rows && !sky(y, x))
-            ++y;
-        if (y == sky.rows)
-            continue;
-        while (y < sky.rows && sky(y, x))
-            ++y;
-        const int lowest = y - 1;
-        if (lowest + 1 >= sky.rows)
+        // anything seen through them) do not make the skyline, nor does a wire
+        // with open sky beneath it.
+        const int lowest = skylineFoot(sky, x);
+        if (lowest < 0 || lowest + 1 >= sky.rows)
             continue;
         const cv::Vec3f d = lab(std::max(0, lowest - 2), x) - lab(std::min(sky.rows - 1, lowest + 4), x);
         steps.push_back(std::sqrt(d.dot(d)));
